When several CMSI or ECS numbers are chosen from the toolbar and one fails, the batch stops and the later numbers are dropped without a word. The status bar should name the failed number and those after it, so the user knows which panels to add again.

`BtnCMSIMouseUp` and `BtnECSMouseUp` both walk `ListeNumeros` and break at the first number whose creation returns `nullptr`. `ListeNumeros->Vider()` then discards the list. If 2, 3 and 4 are chosen and 3 fails, 2 exists, 3 has failed and 4 has never been tried. Nothing in either handler tells the user about 4. A database error probably shows its own box, but that box cannot know what else the batch still held.

The handlers are the right place to report this, because only they know both the list and the index where the loop stopped. I therefore keep that index after the loop and pass it to one shared helper before the list is emptied. I prefer the status bar to a second message box. The failure has probably been told in a box already, and a lost database session is meant to stay silent after its first message. `AfficherEtape` already writes to the status panel, so the form needs nothing new. Carrying on with the remaining numbers after a failure would be another option, but it would change the existing rule that a batch stops there.

With 2, 3, 4 and a failure at 3, the index stays at 1 and the status bar reads "Ajout non abouti : CMSI 3, 4". If all three succeed, the index reaches 3 and there is nothing to name. The wording says the addition was not completed rather than that the panel is absent, because undoing a partly built CMSI can itself probably fail and leave something behind.

An old report must not outlive a later batch that goes through, so in that case the helper clears the text, but only when it starts with the helper's own prefix. Any other status text stays. A chooser closed with no number chosen also clears an old report, which I accept. A test should make the second of three numbers fail for each kind of panel and check the text, then run a successful batch and check that the text is gone. It should also check that an unrelated status text survives a successful batch.

@@ -51,15 +51,29 @@
   return ecs;
 }
 
+// The status bar names the chosen numbers from index premier on, which the batch did not carry
+// through. When there are none, an earlier text of this kind is cleared and any other is left.
+static void AfficherNonAboutis(TForm1& fiche, const QString& type, int premier) {
+  const QString debut = QStringLiteral("Ajout non abouti : ");
+  QStringList numeros;
+  for (int i = premier; i < fiche.ListeNumeros->Nombre(); ++i)
+    numeros << QString::number(fiche.ListeNumeros->Lire(i));
+  if (!numeros.isEmpty())
+    fiche.AfficherEtape(debut + type + QStringLiteral(" ") + numeros.join(QStringLiteral(", ")));
+  else if (fiche.TexteStatut->text().startsWith(debut))
+    fiche.AfficherEtape(QString());
+}
+
 void TForm1::BtnCMSIMouseUp(const QPoint& point) {
   if (CompteurCMSI > NbMaxCMSI) return;
   ChoisirNumerosLibres(NbMaxCMSI, nullptr, tnCMSI, point);
   // IgnorerChangement stays true across the whole batch of creations.
   IgnorerChangement = true;
   // Creation stops at the first number that fails, and the numbers after it are dropped when the
-  // list is emptied.
-  for (int i = 0; i < ListeNumeros->Nombre(); ++i)
-    if (CreerCMSI(ListeNumeros->Lire(i)) == nullptr) break;
+  // list is emptied, once the status bar has named them.
+  int crees = 0;
+  while (crees < ListeNumeros->Nombre() && CreerCMSI(ListeNumeros->Lire(crees)) != nullptr) ++crees;
+  AfficherNonAboutis(*this, QStringLiteral("CMSI"), crees);
   ListeNumeros->Vider();
   IgnorerChangement = false;
 }
@@ -69,11 +83,13 @@
   ChoisirNumerosLibres(NbMaxECS, nullptr, tnECS, point);
   IgnorerChangement = true;
   TECS* dernier = nullptr;
-  for (int i = 0; i < ListeNumeros->Nombre(); ++i) {
-    TECS* ecs = CreerECS(ListeNumeros->Lire(i));
+  int crees = 0;
+  for (; crees < ListeNumeros->Nombre(); ++crees) {
+    TECS* ecs = CreerECS(ListeNumeros->Lire(crees));
     if (ecs == nullptr) break;
     dernier = ecs;
   }
+  AfficherNonAboutis(*this, QStringLiteral("ECS"), crees);
   ListeNumeros->Vider();
   if (dernier) {
     SelectionnerNoeudArbre(dernier->Noeud);
